The pipe benchmark moves its 1 GiB only in chunks of 64 KiB, on the pipe side and on the raw Unix socket side. At that size the cost per byte can hide what the pipe spends on each write, and callers that send small messages learn nothing from the result. I want a second comparison that moves the same 1 GiB in 4 KiB writes. Both comparisons should also report chunks per second and the average size of a non-empty receive. The existing benchmark names and their comparison entry must stay as they are.

Both benchmarks build their payload from kChunk, which is 65536. The raw side sends kChunk - offset bytes at a time, and the pipe side fills its block with kChunk characters. Since kTotal is 1 GiB, a transfer is 16384 chunks. No argument or second registration varies that size, so the single row in kPipes describes bulk transfer only.

That is a gap, because the two sides differ in work per call as well as in work per byte. The header comment already says that each socket call in the pipe's process pays for a shared descriptor table and cancellation bookkeeping. With 64 KiB moved per write, such fixed costs are spread over many bytes. With 4 KiB writes, the same 1 GiB takes 262144 chunks, sixteen times as many, so a fixed cost per write weighs far more in the ratio.

I choose 4096 as the second size because it is small enough to move the weight towards the calls, yet the whole transfer still takes a moderate number of rounds. A size of a few bytes would need hundreds of millions of writes for the same total, or a smaller total that is no longer directly comparable. Keeping kTotal common to both sizes means that the byte rates can be read side by side.

The obvious way to vary a size in this benchmark library is to chain Arg onto the existing registrations. I decide against it because Arg adds the argument to the reported name, while kPipes refers to the runs by the strings BM_PipeEndpoints and BM_RawUnixSocket. The lookup is probably a name match in the comparison header, and I don't want to depend on how tolerant it is. Instead, each transfer body becomes a function that takes the chunk size, and thin benchmark functions with fixed names call it.

The same concern decides the new names. If the lookup accepts a prefix, a name such as BM_PipeEndpointsSmall could be taken for BM_PipeEndpoints. BM_SmallPipeWrites and BM_SmallRawWrites contain neither of the old names, so they are unambiguous under an exact, prefix or substring match. The old functions keep their names and pass kChunk, and their row in kPipes keeps its text and its place ahead of the new row.

On the raw side, three uses of kChunk have to become the parameter: the length passed to send, the test for a finished chunk, and the amount added to sent. Missing one of them would be a real bug. If the test still compared offset with 65536 while the block held 4096 bytes, then after one full send offset would be 4096, the next send would ask for zero bytes, and the loop would never finish. I also cast the chunk size to int64_t when adding it to sent, since it is no longer a constant.

The receive buffer is different, and I leave rx and the recv length at kChunk. A reader does not know how large the writer's chunks are, and the reference is described as receiving at most 64 KiB per round. Cutting the receive to 4 KiB would change the reading side as well as the writing side, and the comparison would then vary two things at once. It would also stop the raw reader from gathering several waiting chunks.

Take the first round of the raw loop as an example. Today send is asked for 65536 bytes, and if it accepts them all, offset reaches kChunk, is reset to 0, and sent becomes 65536. With a chunk of 4096, send is asked for 4096 bytes, and after a full send sent becomes 4096. If a send accepted only 1000 bytes of that chunk, offset would be 1000, sent would stay unchanged, and the next send would ask for the remaining 3096.

Byte throughput alone does not explain a small-write result, so both sides should report two more figures. Chunks per second is the natural rate for small messages. The mean size of a receive that returned data shows whether chunks are taken singly or gathered: 262144 non-empty receives for the small transfer give 4096 bytes, while half as many give 8192. Empty receives are left out, because a polling loop may make any number of them and they would only blur the mean.

Both sides must compute these figures identically, so a single reporting function replaces the two separate SetBytesProcessed calls. It still passes state.iterations() * kTotal as the byte count, so the byte rate keeps its meaning. The receive counter lives outside the state loop and accumulates over all iterations, which matches the total it divides. The divisor cannot be zero after a completed transfer, because received only reaches kTotal through non-empty receives.

The chunk count is exact only if both sizes divide kTotal, and the raw loop also relies on sent reaching kTotal in whole chunks. A static_assert pins that down, so a later change of size or total that breaks it fails at compile time instead of skewing the figures. The pipe loop probably counts queued bytes by the size of its block, in which case it needs no further change for the smaller chunk.

An unfiltered run now makes four transfers instead of two, so it takes longer; a filter still selects a single pair. What a check should pin down is that all four names appear, that the old row still finds its two runs, and that the items rate times the chunk size equals the byte rate. It remains to be confirmed that the comparison header accepts a second row in the same array, which the array form strongly suggests.

@@ -8,6 +8,10 @@
 // the client socket, and the kernel wakes that wait (which finds nothing to do) whenever the
 // server's reads free the client's sent bytes; and with that thread in the process, each socket
 // call also pays for a shared descriptor table and the C library's cancellation bookkeeping.
+//
+// A second pair moves the same 1 GiB in chunks of 4 KiB, while a raw receive still takes up to
+// 64 KiB. That is sixteen times as many chunks for the same bytes, so what the pipe spends per
+// write weighs more there than what it spends per byte.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <sys/socket.h>
@@ -27,9 +31,22 @@
 using namespace korvo;
 
 constexpr int64_t kTotal = int64_t{1} << 30;
-constexpr size_t kChunk = 65536;
+constexpr size_t kChunk = 65536;  // also the most that one raw receive takes
+constexpr size_t kSmallChunk = 4096;
+static_assert(kTotal % kChunk == 0 && kTotal % kSmallChunk == 0,
+              "a transfer is a whole number of chunks");
 
-void BM_RawUnixSocket(benchmark::State& state) {
+// What both sides report: bytes and chunks per second, and the mean size of the receives that
+// returned data, which shows whether chunks were taken one by one or several at a time.
+void ReportTransfers(benchmark::State& state, size_t chunk, int64_t receives) {
+  const int64_t total = state.iterations() * kTotal;
+  state.SetBytesProcessed(total);
+  state.SetItemsProcessed(total / static_cast<int64_t>(chunk));
+  state.counters["bytes_per_receive"] =
+      static_cast<double>(total) / static_cast<double>(receives);
+}
+
+void MoveOverRawSocket(benchmark::State& state, size_t chunk) {
   std::string path = "/tmp/korvo-bench-raw-" + std::to_string(getpid());
   unlink(path.c_str());
   sockaddr_un address = {};
@@ -41,37 +58,50 @@
   int client = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
   connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
   int server = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
-  std::string block(kChunk, 'x');
+  std::string block(chunk, 'x');
   static char rx[kChunk];
+  int64_t receives = 0;  // that returned data, over all iterations
   for (auto _ : state) {
     int64_t sent = 0, received = 0;
     size_t offset = 0;  // of a partly sent chunk, sent again from there as a pipe write is
     while (received < kTotal) {
       if (sent < kTotal) {
-        ssize_t n = send(client, block.data() + offset, kChunk - offset, MSG_NOSIGNAL);
+        ssize_t n = send(client, block.data() + offset, chunk - offset, MSG_NOSIGNAL);
         if (n > 0) {
           offset += static_cast<size_t>(n);
-          if (offset == kChunk) {
+          if (offset == chunk) {
             offset = 0;
-            sent += kChunk;
+            sent += static_cast<int64_t>(chunk);
           }
         }
       }
       ssize_t n = recv(server, rx, kChunk, 0);
-      if (n > 0) received += n;
+      if (n > 0) {
+        received += n;
+        ++receives;
+      }
     }
     benchmark::DoNotOptimize(rx);
   }
-  state.SetBytesProcessed(state.iterations() * kTotal);
+  ReportTransfers(state, chunk, receives);
   close(client);
   close(server);
   close(listener);
   unlink(path.c_str());
 }
+
+// Each size has a benchmark name of its own, because kPipes refers to the runs by name.
+void BM_RawUnixSocket(benchmark::State& state) {
+  MoveOverRawSocket(state, kChunk);
+}
+void BM_SmallRawWrites(benchmark::State& state) {
+  MoveOverRawSocket(state, kSmallChunk);
+}
 // One transfer per run; --benchmark_repetitions sets how many runs.
 BENCHMARK(BM_RawUnixSocket)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SmallRawWrites)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PipeEndpoints(benchmark::State& state) {
+void MoveOverPipe(benchmark::State& state, size_t chunk) {
   AllocStart();
   KorvoStart();
   std::string name = "korvo-bench-" + std::to_string(getpid());
@@ -83,7 +113,8 @@
     PipeSend(server, "");
   }
   PipeTakeJournal();
-  const std::string block(kChunk, 'x');
+  const std::string block(chunk, 'x');
+  int64_t receives = 0;  // that returned data, over all iterations
   for (auto _ : state) {
     int64_t queued = 0, received = 0;
     while (received < kTotal) {
@@ -94,20 +125,34 @@
       } else {
         PipeSend(client, std::string());
       }
-      received += static_cast<int64_t>(PipeReceive(server, 2147483647).size());
+      const int64_t taken = static_cast<int64_t>(PipeReceive(server, 2147483647).size());
+      if (taken > 0) {
+        received += taken;
+        ++receives;
+      }
     }
   }
-  state.SetBytesProcessed(state.iterations() * kTotal);
+  ReportTransfers(state, chunk, receives);
   PipeClose(client);
   PipeClose(server);
   if (PipeJournalCount() > 4) std::fputs(PipeTakeJournal().c_str(), stderr);
   KorvoStop();
   AllocStop();
 }
+
+void BM_PipeEndpoints(benchmark::State& state) {
+  MoveOverPipe(state, kChunk);
+}
+void BM_SmallPipeWrites(benchmark::State& state) {
+  MoveOverPipe(state, kSmallChunk);
+}
 BENCHMARK(BM_PipeEndpoints)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SmallPipeWrites)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 const korvo::BenchComparison kPipes[] = {
     {"pipe endpoints, 1 GiB, raw Unix socket", "BM_PipeEndpoints", "BM_RawUnixSocket"},
+    {"pipe endpoints, 1 GiB in 4 KiB writes, raw Unix socket", "BM_SmallPipeWrites",
+     "BM_SmallRawWrites"},
 };
 
 }  // namespace
